The capture plan's range checks work with a 60 fps show. A plan that ignored the chosen frame rate could therefore pass them, and people who capture at 24 or 30 fps would get the wrong part of the show. We want test coverage that ties the planned frames to the rate given with --fps, including a range with only --from or only --to, an end past the show, and stills at 24 fps, where frame times are rounded. The number of frames in a partial range should be checked too. The program's behaviour stays as it is.

The range check in the plan test sets `o.to = 2001`, and its comment says that the next frame after 2000 ms is at 2017 ms. That spacing belongs to 60 fps, and the expected values of 60 for `plan.first` and 121 for `plan.end` depend on it. The expectations are right, but they pin the arithmetic at a single rate, which is also the default value of `fps` in `CaptureOptions`. A plan that built its clock from a fixed 60 instead of from the option would still satisfy them.

That matters because the rate is a user option from 1 to 240, and `CapturePlan::make` takes the length of the show in frames. The same 240 frames last 10 seconds at 24 fps and 4 seconds at 60 fps. If the plan used the wrong rate, it would pick the wrong frames without failing, or it would refuse a time that lies well inside the show. I want a test that catches both.

Take `--from 1000 --to 2001` as the example. At 60 fps it gives frames 60 up to but not including 121, which is what the present lines check. At 24 fps, frame 24 is at 1000 ms, frame 48 is at 2000 ms and frame 49 is at 2042 ms, so the plan must start at 24, end at 49 and count 25 frames. A plan stuck at 60 fps would answer 60 and 121 here as well, and the new check would fail on it.

The example generalises well. At each whole rate, one frame falls exactly on 1000 ms and one on 2000 ms, and even at 240 fps the next frame only comes at 2004 ms. The expected start is therefore the number of frames in a second, and the expected end is twice that plus one. This lets me loop over 1, 24, 25, 30, 60, 144 and 240 fps with one set of expectations, rather than copy the 60 fps block with new numbers for each rate. Every show in the loop lasts 10 seconds, so `--to 10001` must be refused with a message that gives the end as 10000 ms at every rate.

I send these ranges through the parser as well as the plan. Setting `fps` directly on the struct would test only half of the path, while the user's choice arrives as text after `--fps`. A small helper, `planFor`, parses the arguments, stops at the parser's message if there is one, and otherwise returns what `CapturePlan::make` says. It sits beside `parseError` in the anonymous namespace and follows the same convention, where an empty string means success.

The loop also covers ranges with one end missing. `to` is an optional whose unset state means the end of the show, and `from` defaults to 0. With only `--from 1000` the plan must run to the last frame, and with only `--to 2001` it must begin at frame 0. On the parser's side, the lines around the default options check that `to` is unset when no arguments are given, but not that it stays unset when `--from` is given alone. I add that case and its mirror image there, so that a failure points at the parser and not at the plan.

Whole seconds hide rounding, so I treat 24 fps separately. Frame 1 is due at 41.67 ms and is rendered at 42 ms, and frame 239 is due at 9958.33 ms and is rendered at 9958 ms. `--from 42` must start at frame 1. A direct formula that rounds 42 × 24 / 1000 up would give frame 2 instead, so this value tells the rounded timeline from the exact one. `--from 9958` must leave exactly one frame, the last of the show.

Stills follow the opposite rule, because a still shows the frame already on screen at its time. At 24 fps, 41 ms belongs to frame 0, 42 ms to frame 1 and 9999 ms to frame 239. I set these options directly on the struct, because I still have to check whether the parser accepts `--stills` together with `--fps`, and this test should not depend on that. The same boundary values go into the clock test next to the 48 fps ones, so that an arithmetic mistake shows up there first.

I keep away from times where the expected result is not settled by what I know. A `--to` that falls exactly on a frame inside the show is one of these, and a `--from` between the last frame and the end is another. The new cases use an end just after a frame, and starts that match a frame's rendered time.

In the existing range check I also add the count. The plan runs from frame 60 to an exclusive end of 121, so `count()` must be 61. This catches a count that ignores `first`, or one that treats `end` as inclusive. The existing expectations stay as they are, and only tests change.

@@ -25,6 +25,15 @@
 {
     CaptureOptions options;
     return CaptureOptions::parse(args, options);
+}
+
+// Parses the arguments and plans them against a show of `show` frames. Returns the first message
+// met, "" when both steps succeed.
+std::string planFor(const std::vector<std::string>& args, uint64_t show, CapturePlan& plan)
+{
+    CaptureOptions options;
+    const std::string error = CaptureOptions::parse(args, options);
+    return error.empty() ? CapturePlan::make(options, show, plan) : error;
 }
 
 }  // namespace
@@ -56,6 +65,16 @@
     EXPECT_EQ(0, defaults.width);  // the settings' size
     EXPECT_FALSE(defaults.to);
     EXPECT_FALSE(defaults.seed);
+
+    // Either end of the range may be given alone; the other keeps its default.
+    CaptureOptions fromOnly;
+    ASSERT_EQ("", parse({"--from", "1500"}, fromOnly));
+    EXPECT_EQ(1500u, fromOnly.from);
+    EXPECT_FALSE(fromOnly.to);
+    CaptureOptions toOnly;
+    ASSERT_EQ("", parse({"--to", "9000"}, toOnly));
+    EXPECT_EQ(0u, toOnly.from);
+    EXPECT_EQ(9000u, *toOnly.to);
 
     CaptureOptions stills;
     ASSERT_EQ("", parse({"--stills", "9000,500,9000", "--out", "docs/show.png"}, stills));
@@ -116,6 +135,11 @@
     const FrameClock clock48(48);
     EXPECT_EQ(21u, clock48.timeOf(1));  // 20.83
     EXPECT_EQ(63u, clock48.timeOf(3));  // 62.5 rounds up
+    const FrameClock clock24(24);
+    EXPECT_EQ(42u, clock24.timeOf(1));  // 41.67
+    EXPECT_EQ(0u, clock24.frameShownAt(41));
+    EXPECT_EQ(1u, clock24.firstFrameFrom(42));
+    EXPECT_EQ(9958u, clock24.timeOf(239));  // 9958.33
     // A tick is the frame's time plus BASE_TICK.
     EXPECT_EQ(FrameClock::BASE_TICK + 17u, clock60.tickOf(1));
 
@@ -161,6 +185,7 @@
     ASSERT_EQ("", CapturePlan::make(o, show, plan));
     EXPECT_EQ(60u, plan.first);
     EXPECT_EQ(121u, plan.end);
+    EXPECT_EQ(61u, plan.count());
     EXPECT_FALSE(plan.captures(59));
     EXPECT_TRUE(plan.captures(60));
     EXPECT_TRUE(plan.captures(120));
@@ -197,6 +222,62 @@
     EXPECT_NE(std::string::npos, past.find("--stills: 10017 ms is past the end")) << past;
 }
 
+TEST(CapturePlan, RangeFollowsTheFrameRate)
+{
+    // Each show lasts 10 s. Every rate has a frame at exactly 1000 ms and one at 2000 ms, and the
+    // next one comes after 2001 ms (2004 ms at 240 fps).
+    for (int fps : {1, 24, 25, 30, 60, 144, 240}) {
+        SCOPED_TRACE(fps);
+        const std::string rate = std::to_string(fps);
+        const uint64_t second = static_cast<uint64_t>(fps);  // frames in one second
+        const uint64_t show = 10 * second;
+
+        CapturePlan both;
+        ASSERT_EQ("", planFor({"--fps", rate, "--from", "1000", "--to", "2001"}, show, both));
+        EXPECT_EQ(second, both.first);
+        EXPECT_EQ(2 * second + 1, both.end);
+        EXPECT_EQ(second + 1, both.count());
+
+        CapturePlan fromOnly;
+        ASSERT_EQ("", planFor({"--fps", rate, "--from", "1000"}, show, fromOnly));
+        EXPECT_EQ(second, fromOnly.first);
+        EXPECT_EQ(show, fromOnly.end);
+
+        CapturePlan toOnly;
+        ASSERT_EQ("", planFor({"--fps", rate, "--to", "2001"}, show, toOnly));
+        EXPECT_EQ(0u, toOnly.first);
+        EXPECT_EQ(2 * second + 1, toOnly.end);
+
+        CapturePlan refused;
+        const std::string after = planFor({"--fps", rate, "--to", "10001"}, show, refused);
+        EXPECT_NE(std::string::npos,
+                  after.find("--to 10001 ms is past the end of the show (10000 ms)"))
+            << after;
+    }
+}
+
+TEST(CapturePlan, UsesRoundedFrameTimesAt24Fps)
+{
+    const uint64_t show = 240;  // 10 s at 24 fps
+
+    CapturePlan early;
+    ASSERT_EQ("", planFor({"--fps", "24", "--from", "42"}, show, early));
+    EXPECT_EQ(1u, early.first);  // due at 41.67 ms, rendered at 42
+    CapturePlan last;
+    ASSERT_EQ("", planFor({"--fps", "24", "--from", "9958"}, show, last));
+    EXPECT_EQ(239u, last.first);
+    EXPECT_EQ(1u, last.count());
+
+    CaptureOptions s;
+    s.fps = 24;
+    s.stills = {0, 41, 42, 9999};
+    CapturePlan stills;
+    ASSERT_EQ("", CapturePlan::make(s, show, stills));
+    EXPECT_EQ((std::vector<uint64_t>{0, 0, 1, 239}), stills.stills);
+    EXPECT_TRUE(stills.captures(1));
+    EXPECT_FALSE(stills.captures(2));
+}
+
 TEST(ProgressReporter, LineCarriesFramesShareRateAndTimeLeft)
 {
     // 120 / 6000 is 2.0 %, 120 frames in 3 s is 40 fps, and 5880 frames left at 40 fps is 147 s,
